The restore tests open a project only in a host that processes a stereo bus with 32-bit samples. Hosts also put the plug-in on mono tracks and process in 64-bit. If a restored state started unsettled there, or jumped to its mix while audio runs, none of these tests would notice. Please have the three restore scenarios also cover a mono host with 64-bit samples: a restore before processing in every call order, a mix set before the first block, and a restore during audio. The existing tests keep their names and their checks.

These tests pin down what a user hears when a project opens: a state restored before processing sounds settled at once, and a state restored while audio runs glides to its mix. The present code shows that in only one kind of host. Settings fills in the sample rate and the block size and leaves doublePrecision at its default, which is false in ProcessSettings. Every call that starts an instance passes the literal 2 for the channel count.

So the gap has two dimensions, the channel count and the sample size. HostedPlugin::Start accepts 1 or 2 channels, and both ProcessSettings and RenderOptions carry a doublePrecision flag, so the host code can already drive the other cases. The plug-in probably has a separate entry path for 64-bit buffers. Whether a restore settles at once could depend on set-up code that differs there, and today nothing in these scenarios would reveal it.

Take the order "state between set-ups at two rates" as an example. Under the present lines it calls Start with Settings(44100.0) and 2 channels, stops, loads the state, then calls Start with Settings(kRate) and 2 channels. Both set-ups use 32-bit samples. With the mono 64-bit format the same sequence calls Start with doublePrecision true and 1 channel, at 44100 and then at kRate. The sequence of calls is identical and only the format differs, which is the comparison I want.

I describe the format with a small struct, HostFormat, that holds the channel count and the precision flag, and I define two constants, kStereo32 and kMono64. Settings takes the format and copies the flag. A full matrix would be four combinations, but each scenario renders a lot of audio, and the first one multiplies filter modes by orders. Two formats already exercise both channel counts and both sample sizes, so I accept that a failure in the mono 64-bit case does not say by itself which of the two dimensions caused it.

The orders need more thought. Each lambda takes the plug-in, the state, the list of pushed values and the error string, and most of them leave the list unnamed because they do not use it. A fifth parameter for the format would make those already long signatures worse in five places. The lambdas also repeat the same Start and LoadState calls with the same arguments, so the thing that matters, the order of the calls, is hard to pick out.

I therefore gather these arguments in a Restore struct with three operations: SetUp at a given rate, Load, and PushBack. An order then reads as its name says: "state, then set-up" becomes r.Load() && r.SetUp(kRate). The && operator keeps the present behaviour on failure, since a failed step stops the sequence and leaves its message in error. PushBack always returns true, so it can stand last in such a chain, and it still reads the values only after the load and the set-up have succeeded.

The two-rate order keeps its explicit Stop between the set-ups. Stop returns nothing, so it cannot join the && chain, and the lambda keeps its early return when the first set-up fails. I prefer leaving that one as a short block to wrapping Stop in a function that returns a bool only to fit the pattern.

The saving instance has to run in the same format as the restored one, otherwise the comparison would mix two different renders. SaveSettled therefore takes the format and passes both the channel count and the precision to StartSession. The noise input has to match too, because Renderer::Render produces output with the same channels as its input. Each scenario now makes its noise with format.channels instead of 2. For kStereo32 that gives the same call as today, with the same seed.

The mix scenario handles its two sequences with a pair of if statements around Start. With Restore at hand it can choose between the two chains in a single assertion, still controlled by restoreFirst. It pushes no values back, so it hands a null pointer for the list, and the comment on that member says that this is allowed when the order does not push. Neither Load nor SetUp touches that pointer.

The glide scenario needs the format in two places: for the instance that saves the state and for the one that is already running when the state arrives. Its checks stay as they are. The render must differ from the settled one by more than 0.01 somewhere in the first 4800 frames, and by less than 1e-6 over the last 4000. With one channel, MaxDifference looks at one channel of noise instead of two. That leaves the lower bound resting on fewer samples, but a glide from the full mix to 30 % should still exceed it easily.

For the structure, I considered a value-parameterized suite, which googletest offers for exactly this. It would change the full names of the existing tests, though, and a build script or a filter may select them by name; that would have to be checked first. I also considered a loop over the formats inside each test, but that hides which format failed unless every loop adds a trace, and it nests the first scenario one level deeper.

Instead each scenario becomes a function that takes a HostFormat, and the tests at the end of the file call it. The three present names go on running the stereo 32-bit case, and three new names run the mono 64-bit case. An ASSERT in such a function returns only from that function, and since each test does nothing after the call, a fatal failure ends the test just as it does now.

I leave the tolerances alone. They were chosen for 32-bit output, and 64-bit output carries no rounding to float at the host's buffers, so the same bounds should hold there. Tightening them for 64-bit would be tempting, but it would claim a precision of the filters that these tests do not establish.

The new tests should pin down that settling on a restore depends on neither the bus width nor the sample size. The points to watch are that the saving and the restoring instance always share a format, and that both set-ups of the two-rate order use it. Since every Start in the orders goes through Restore::SetUp, an order added later picks up the format without further care.

@@ -1,7 +1,8 @@
 // A state restored before processing starts, as a host does when it opens a project,
 // sounds settled at once, whatever order the host makes its calls in: the fresh instance
 // renders what the instance that saved the state renders. A state restored while audio
-// runs still glides to its mix, as a parameter change does.
+// runs still glides to its mix, as a parameter change does. Both hold for a host that
+// processes a stereo bus in 32-bit samples and for one with a mono bus in 64-bit samples.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,21 @@
 // Past the one-second fade-in that follows a reset of the zero-latency filters.
 constexpr int64_t kAfterFade = 50000;
 
-ProcessSettings Settings(double rate) {
+// What a host processes: the channels of the main buses and the size of the samples.
+struct HostFormat {
+  int channels;
+  bool doublePrecision;
+};
+
+// Together they cover both channel counts and both sample sizes.
+constexpr HostFormat kStereo32{2, false};
+constexpr HostFormat kMono64{1, true};
+
+ProcessSettings Settings(const HostFormat& format, double rate) {
   ProcessSettings settings;
   settings.sampleRate = rate;
   settings.maxBlockSize = kBlock;
+  settings.doublePrecision = format.doublePrecision;
   return settings;
 }
 
@@ -50,42 +62,44 @@
   return changes;
 }
 
+// The steps of a restore into a fresh instance; an order is a sequence of them.
+struct Restore {
+  HostedPlugin& plugin;
+  const HostFormat& format;
+  const std::vector<char>& state;
+  std::vector<ParameterChange>* pushed;  // may be null for an order without PushBack
+  std::string* error;
+
+  bool SetUp(double rate) const { return plugin.Start(Settings(format, rate), format.channels, error); }
+  bool Load() const { return plugin.LoadState(state, error); }
+  bool PushBack() const {
+    *pushed = ValuesAsFloats(plugin);
+    return true;
+  }
+};
+
 // Orders in which hosts restore a project's state before processing starts.
 struct Order {
   const char* name;
   // Restores the state and starts the plug-in; the values pushed back, if any, go into
   // the first call without audio.
-  std::function<bool(HostedPlugin&, const std::vector<char>&, std::vector<ParameterChange>*, std::string*)> run;
+  std::function<bool(const Restore&)> run;
 };
 
 std::vector<Order> Orders() {
   return {
-      {"state, then set-up",
-       [](HostedPlugin& p, const std::vector<char>& state, std::vector<ParameterChange>*, std::string* error) {
-         return p.LoadState(state, error) && p.Start(Settings(kRate), 2, error);
-       }},
-      {"set-up, then state",
-       [](HostedPlugin& p, const std::vector<char>& state, std::vector<ParameterChange>*, std::string* error) {
-         return p.Start(Settings(kRate), 2, error) && p.LoadState(state, error);
-       }},
+      {"state, then set-up", [](const Restore& r) { return r.Load() && r.SetUp(kRate); }},
+      {"set-up, then state", [](const Restore& r) { return r.SetUp(kRate) && r.Load(); }},
       {"state between set-ups at two rates",
-       [](HostedPlugin& p, const std::vector<char>& state, std::vector<ParameterChange>*, std::string* error) {
-         if (!p.Start(Settings(44100.0), 2, error)) return false;
-         p.Stop();
-         return p.LoadState(state, error) && p.Start(Settings(kRate), 2, error);
+       [](const Restore& r) {
+         if (!r.SetUp(44100.0)) return false;
+         r.plugin.Stop();
+         return r.Load() && r.SetUp(kRate);
        }},
       {"state, set-up, values pushed back",
-       [](HostedPlugin& p, const std::vector<char>& state, std::vector<ParameterChange>* pushed, std::string* error) {
-         if (!p.LoadState(state, error) || !p.Start(Settings(kRate), 2, error)) return false;
-         *pushed = ValuesAsFloats(p);
-         return true;
-       }},
+       [](const Restore& r) { return r.Load() && r.SetUp(kRate) && r.PushBack(); }},
       {"set-up, state, values pushed back",
-       [](HostedPlugin& p, const std::vector<char>& state, std::vector<ParameterChange>* pushed, std::string* error) {
-         if (!p.Start(Settings(kRate), 2, error) || !p.LoadState(state, error)) return false;
-         *pushed = ValuesAsFloats(p);
-         return true;
-       }},
+       [](const Restore& r) { return r.SetUp(kRate) && r.Load() && r.PushBack(); }},
   };
 }
 
@@ -95,8 +109,10 @@
   AudioBuffer settled;
 };
 
-bool SaveSettled(const std::vector<std::string>& sets, const AudioBuffer& input, SavedState* saved) {
-  auto saving = host_test::StartSession(sets, 2, host_test::RenderOptions{kRate, kBlock});
+bool SaveSettled(const std::vector<std::string>& sets, const HostFormat& format, const AudioBuffer& input,
+                 SavedState* saved) {
+  auto saving = host_test::StartSession(sets, format.channels,
+                                        host_test::RenderOptions{kRate, kBlock, format.doublePrecision});
   std::string error;
   const bool done = saving && saving->AudioEngine().RenderSilence(kSettle, &error) &&
                     saving->Plugin().SaveState(&saved->state, &error) &&
@@ -105,13 +121,13 @@
   return done;
 }
 
-TEST(HostRestoreSettled, AStateRestoredBeforeProcessingSoundsAsTheSavingInstanceInEveryOrder) {
-  const AudioBuffer input = host_test::MakeNoise(2, kAfterFade + kFrames, kRate, 0.25, 5);
+void ExpectSettledInEveryOrder(const HostFormat& format) {
+  const AudioBuffer input = host_test::MakeNoise(format.channels, kAfterFade + kFrames, kRate, 0.25, 5);
   for (const char* mode : {"LP", "NP", "ZD"}) {
     SCOPED_TRACE(mode);
     SavedState saved;
     ASSERT_TRUE(SaveSettled({std::string("Filter Mode=") + mode, "Slope=80", "Mix=60", "Center Frequency=440"},
-                            input, &saved));
+                            format, input, &saved));
     std::string error;
     // The zero-latency filters of a fresh instance fade in after their reset.
     const int64_t from = std::string(mode) == "ZD" ? kAfterFade : 0;
@@ -121,7 +137,7 @@
       auto plugin = FreshPlugin();
       ASSERT_TRUE(plugin);
       std::vector<ParameterChange> pushed;
-      ASSERT_TRUE(order.run(*plugin, saved.state, &pushed, &error)) << error;
+      ASSERT_TRUE(order.run(Restore{*plugin, format, saved.state, &pushed, &error})) << error;
       Renderer renderer(*plugin);
       if (!pushed.empty()) {
         ASSERT_TRUE(renderer.Flush(pushed, &error)) << error;
@@ -137,24 +153,20 @@
 // A host that opens a project and then, before the first block, sets the mix (its
 // automation at the start of a render) hears the project as if it held that value: the
 // render starts settled there, whether the host restores before or after its set-up.
-TEST(HostRestoreSettled, AMixSetAfterARestoreBeforeTheFirstBlockStartsSettled) {
-  const AudioBuffer input = host_test::MakeNoise(2, kFrames, kRate, 0.25, 7);
+void ExpectAMixSetBeforeTheFirstBlockSettled(const HostFormat& format) {
+  const AudioBuffer input = host_test::MakeNoise(format.channels, kFrames, kRate, 0.25, 7);
   SavedState project;
-  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80"}, input, &project));
+  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80"}, format, input, &project));
   SavedState holdingTheMix;
-  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80", "Mix=30"}, input, &holdingTheMix));
+  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80", "Mix=30"}, format, input, &holdingTheMix));
   for (const bool restoreFirst : {true, false}) {
     SCOPED_TRACE(restoreFirst ? "state, then set-up" : "set-up, then state");
     auto plugin = FreshPlugin();
     ASSERT_TRUE(plugin);
     std::string error;
-    if (restoreFirst) {
-      ASSERT_TRUE(plugin->LoadState(project.state, &error)) << error;
-    }
-    ASSERT_TRUE(plugin->Start(Settings(kRate), 2, &error)) << error;
-    if (!restoreFirst) {
-      ASSERT_TRUE(plugin->LoadState(project.state, &error)) << error;
-    }
+    const Restore restore{*plugin, format, project.state, nullptr, &error};
+    ASSERT_TRUE(restoreFirst ? restore.Load() && restore.SetUp(kRate) : restore.SetUp(kRate) && restore.Load())
+        << error;
     const vst3host::ParameterInfo* mix = plugin->FindParameter("Mix");
     ASSERT_NE(mix, nullptr);
     Renderer renderer(*plugin);
@@ -165,14 +177,15 @@
   }
 }
 
-TEST(HostRestoreSettled, AStateRestoredWhileAudioRunsGlidesToItsMix) {
-  const AudioBuffer input = host_test::MakeNoise(2, kFrames, kRate, 0.25, 6);
+void ExpectAGlideWhileAudioRuns(const HostFormat& format) {
+  const AudioBuffer input = host_test::MakeNoise(format.channels, kFrames, kRate, 0.25, 6);
   SavedState saved;
-  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80", "Mix=30"}, input, &saved));
+  ASSERT_TRUE(SaveSettled({"Filter Mode=NP", "Slope=80", "Mix=30"}, format, input, &saved));
   std::string error;
 
   // Running at the full mix, then the state with 30 % arrives.
-  auto running = host_test::StartSession({"Filter Mode=NP", "Slope=80"}, 2, host_test::RenderOptions{kRate, kBlock});
+  auto running = host_test::StartSession({"Filter Mode=NP", "Slope=80"}, format.channels,
+                                         host_test::RenderOptions{kRate, kBlock, format.doublePrecision});
   ASSERT_TRUE(running);
   ASSERT_TRUE(running->AudioEngine().RenderSilence(kSettle, &error)) << error;
   ASSERT_TRUE(running->Plugin().LoadState(saved.state, &error)) << error;
@@ -182,4 +195,28 @@
   EXPECT_LT(host_test::MaxDifference(output, saved.settled, 0, kFrames - 4000, kFrames), 1e-6);
 }
 
+TEST(HostRestoreSettled, AStateRestoredBeforeProcessingSoundsAsTheSavingInstanceInEveryOrder) {
+  ExpectSettledInEveryOrder(kStereo32);
+}
+
+TEST(HostRestoreSettled, AStateRestoredBeforeProcessingSoundsAsTheSavingInstanceInMono64Bit) {
+  ExpectSettledInEveryOrder(kMono64);
+}
+
+TEST(HostRestoreSettled, AMixSetAfterARestoreBeforeTheFirstBlockStartsSettled) {
+  ExpectAMixSetBeforeTheFirstBlockSettled(kStereo32);
+}
+
+TEST(HostRestoreSettled, AMixSetAfterARestoreBeforeTheFirstBlockStartsSettledInMono64Bit) {
+  ExpectAMixSetBeforeTheFirstBlockSettled(kMono64);
+}
+
+TEST(HostRestoreSettled, AStateRestoredWhileAudioRunsGlidesToItsMix) {
+  ExpectAGlideWhileAudioRuns(kStereo32);
+}
+
+TEST(HostRestoreSettled, AStateRestoredWhileAudioRunsGlidesToItsMixInMono64Bit) {
+  ExpectAGlideWhileAudioRuns(kMono64);
+}
+
 }  // namespace
